The tests for the host's upload store pass even if the spool is never touched. They compare the bytes that come back, and a store that kept whole uploads in memory would return the same ones. A broken spool path would then go unnoticed, and large uploads would quietly hold memory. The tests should fail unless the spool is asked for and takes the bytes it has room for, including when space runs out on the last piece. They should also pin the size at which uploads stop staying in memory, on both sides.

The test AnUploadTheSpoolCannotTakeWaitsInMemory feeds an upload of `kLength` bytes, a piece at a time, to a store made by `host_upload_store`. It varies what the spool factory does: a spool with room, no spool, a spool that is full at once, and a spool that fills halfway. For each row it asserts that the store is made and that every append succeeds, and it compares the bytes read back with the bytes sent. All of these checks look from the uploader's side.

That viewpoint is the problem. The comment above the rows says that a failing factory and a failing spool must look the same to the uploader, and the checks confirm exactly that. However, a store that ignores `make_spool` and collects everything in memory also looks the same. Every append succeeds and the bytes come back whole, so all four present rows pass without a single byte reaching a `SmallSpool`.

This matters because the spool is the reason the function exists. The header describes it as memory for small uploads and a spool file from `make_spool` for the others, and it says that larger uploads wait on disk. If that choice were inverted or lost, large uploads would sit in the host's memory, and the row named "a spool with room" would stay green. The row names a situation but does not prove that the situation occurs.

Take the first row with concrete values. Its spool has room for `kLength` bytes, so a correct store puts all of them there. With a store that always uses memory, the present comparison of `bytes_of` with `whole` holds and the row passes. Once the row also states how many bytes the spool must have taken, the same faulty store yields 0 where `kLength` is expected, and the row fails under its own name.

The halfway row shows the same gap more sharply. Its room is `3 * kPiece + 5`, and `append` in `SmallSpool` refuses a piece whole when it is larger than the remaining room. Three pieces fit, and the fourth meets 5 free bytes and is turned away. The row exists to check that the first three pieces come back from the spool ahead of the rest, yet nothing confirms that they were ever in it. Expecting `3 * kPiece` bytes taken makes that premise a check.

The evidence has to come from the fake spool, because the store is only reachable as a `ByteStore` and that interface does not tell where the bytes sit. I could look at `contiguous()` on the finished store, since `MemoryBytes` answers it with its buffer. But that would tie the test to how the returned object happens to be built, and a store that wraps another one may answer differently without being wrong. Counting what the spool accepted measures the behaviour itself.

So I want a small record, `SpoolUse`, that lives in the test and is written by the factory and by the spool. It holds whether a spool was asked for and how many bytes were taken. The count cannot stay inside `SmallSpool`, because the store owns the spool and probably drops it once it falls back to memory. A record owned by the test survives that, which is what the halfway row needs. It is declared before the store in each loop pass, so the references to it stay valid for as long as the store lives.

The byte count goes up after the insertion in `append`, so a refused piece adds nothing. That keeps the number equal to what the spool really holds. Counting on entry would mix attempts with accepted bytes, and the result would then depend on whether the store tries the spool again after a failure. That is a detail I do not want this test to fix.

For the same reason, the request is recorded as a flag and not as a number of calls. The row without any spool takes 0 bytes whether or not the factory runs, so the byte count alone cannot show that the store tried. The flag closes that hole. Whether the store asks once or retries is not promised by the header, so I leave it open.

With the record in place, the four lambdas in the table differ only in the room they grant, and one of them grants no spool at all. An optional room expresses this directly, and a single `small_spool` helper builds the factory from it. The helper returns a `std::unique_ptr<ByteStore>` explicitly: `Result` is constructed from its value type, and going from a pointer to `SmallSpool` straight to the `Result` would take two user-defined conversions, which the language does not apply implicitly.

The table also lacks a failure at the very end. A spool with room for `kLength - 1` bytes takes five pieces and refuses the sixth, so the fallback happens on the last append, when no later append can repair a mistake. The expected count is `5 * kPiece`, and the returned bytes must still equal the whole upload. By the rule in `append`, the space left at that point is one byte short of a piece, so the refusal is certain.

The other half of the choice is the size threshold, which deserves its own test. The header sets `kSpooledUploadBytes` to 4 MiB and says that uploads up to this size stay in memory. An upload of exactly that length must therefore not ask for a spool, while one byte more must ask and put all its bytes there. I add a single byte as the plain small case. The spool offered has room for `kLength` bytes, which is more than any of these uploads, so no fallback can blur the result.

In this second test each upload arrives in one append, since the way it is cut plays no part in the decision. The expected flag follows from the expected byte count: a row with 0 spooled bytes must not have asked, and a row with more must have. That matters for the small rows, because opening a spool that then stays empty would cost a file for nothing, and the byte count alone would miss it. The content is compared as well, so the choice of storage cannot damage the bytes.

The existing assertions keep their form and their messages, and the new ones carry the row name too. The one thing I rely on beyond the fake is that the store hands each piece on to the spool as it arrives. The comment about the halfway case says this already, since the first 3 MiB are in the spool when it fails. The description at the top of the tests should mention the size rule as well, because it now has a test of its own.

@@ -4,7 +4,7 @@
  * that token takes the parcel out, so a second fetch finds nothing. Both ways share the same
  * parcels and the same count of uploads in progress, and both ask for the key and the page's own
  * origin before they give out a parcel. The store an upload is written to falls back to memory
- * when its spool fails.
+ * when its spool fails, and asks for a spool only when the upload is large.
  */
 #include "bridge/parcel_route.hpp"
 
@@ -206,10 +206,18 @@
 namespace leafdock::bridge {
 namespace {
 
-// A spool that takes `room` bytes and then fails as a full disk does, keeping what it had.
+// What a store did with the spool it was offered. It belongs to the test, because the store may
+// drop the spool before the test can look at it.
+struct SpoolUse {
+    bool asked = false;
+    std::size_t taken = 0;
+};
+
+// A spool that takes `room` bytes and then fails as a full disk does, keeping what it had. The
+// bytes it took are counted in `use`, which must outlive it.
 class SmallSpool final : public ByteStore {
 public:
-    explicit SmallSpool(std::size_t room) : room_(room) {}
+    SmallSpool(std::size_t room, SpoolUse& use) : room_(room), use_(use) {}
     [[nodiscard]] std::uint64_t size() const override { return bytes_.size(); }
     Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> into) override {
         return BorrowedBytes(bytes_).read_at(offset, into);
@@ -222,13 +230,27 @@
             return make_error("No space left on device");
         }
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        use_.taken += bytes.size();
         return {};
     }
 
 private:
     std::size_t room_;
+    SpoolUse& use_;
     Bytes bytes_;
 };
+
+// Offers a spool with `room`, or fails to make one where there is no room given, and notes in
+// `use` that the store asked.
+MakeSpool small_spool(std::optional<std::size_t> room, SpoolUse& use) {
+    return [room, &use]() -> Result<std::unique_ptr<ByteStore>> {
+        use.asked = true;
+        if (!room) {
+            return make_error("No space left on device");
+        }
+        return std::unique_ptr<ByteStore>(std::make_unique<SmallSpool>(*room, use));
+    };
+}
 
 Bytes counting(std::size_t length) {
     Bytes bytes(length);
@@ -248,23 +270,55 @@
     // A factory that returns an error and a spool that fails at append must look the same to the
     // uploader: the store is still made and each append succeeds. In the halfway case the first 3
     // MiB are already in the spool when it fails, and have to come back ahead of the rest.
+    // A store that kept everything in memory would look the same to the uploader as well, so
+    // `spooled` says how many bytes the spool must have taken. The spool that is short by a byte
+    // takes five of the six pieces and fails on the last append.
     const struct {
         const char* name;
-        MakeSpool make_spool;
+        std::optional<std::size_t> room;
+        std::size_t spooled;
     } cases[] = {
-        {"a spool with room", [] { return Result<std::unique_ptr<ByteStore>>(std::make_unique<SmallSpool>(kLength)); }},
-        {"no spool at all", [] { return Result<std::unique_ptr<ByteStore>>(make_error("No space left on device")); }},
-        {"a spool full at once", [] { return Result<std::unique_ptr<ByteStore>>(std::make_unique<SmallSpool>(0)); }},
-        {"a spool full halfway",
-         [] { return Result<std::unique_ptr<ByteStore>>(std::make_unique<SmallSpool>(3 * kPiece + 5)); }},
+        {"a spool with room", kLength, kLength},
+        {"no spool at all", std::nullopt, 0},
+        {"a spool full at once", std::size_t{0}, 0},
+        {"a spool full halfway", 3 * kPiece + 5, 3 * kPiece},
+        {"a spool short by a byte", kLength - 1, 5 * kPiece},
     };
     const Bytes whole = counting(kLength);
     for (const auto& c : cases) {
-        auto store = host_upload_store(kLength, c.make_spool);
+        SpoolUse use;
+        auto store = host_upload_store(kLength, small_spool(c.room, use));
         ASSERT_TRUE(store) << c.name;
         for (std::size_t at = 0; at < whole.size(); at += kPiece) {
             ASSERT_TRUE((*store)->append(std::span(whole).subspan(at, kPiece))) << c.name << " at " << at;
         }
+        EXPECT_TRUE(use.asked) << c.name;
+        EXPECT_EQ(use.taken, c.spooled) << c.name;
+        EXPECT_EQ(bytes_of(std::unique_ptr<ByteSource>(std::move(*store))), whole) << c.name;
+    }
+}
+
+TEST(HostUploadStore, OnlyAnUploadPastTheMemorySizeGoesToTheSpool) {
+    // The announced length alone decides. Up to and including kSpooledUploadBytes the store must
+    // not even ask for a spool; one byte more and the whole upload goes there, not just the
+    // excess. The spool has room for each of these uploads, so no fallback is involved.
+    const struct {
+        const char* name;
+        std::size_t length;
+        std::size_t spooled;
+    } cases[] = {
+        {"a single byte", 1, 0},
+        {"the largest upload kept in memory", kSpooledUploadBytes, 0},
+        {"one byte more than that", kSpooledUploadBytes + 1, kSpooledUploadBytes + 1},
+    };
+    for (const auto& c : cases) {
+        const Bytes whole = counting(c.length);
+        SpoolUse use;
+        auto store = host_upload_store(c.length, small_spool(kLength, use));
+        ASSERT_TRUE(store) << c.name;
+        ASSERT_TRUE((*store)->append(whole)) << c.name;
+        EXPECT_EQ(use.asked, c.spooled > 0) << c.name;
+        EXPECT_EQ(use.taken, c.spooled) << c.name;
         EXPECT_EQ(bytes_of(std::unique_ptr<ByteSource>(std::move(*store))), whole) << c.name;
     }
 }
